The steady-state allocation test decodes each capture in order and ahead of order, but never with the reader's copy that decoding ahead can make beside the packed values. If that copy allocated on every pass, the test would still succeed. Cover that way of decoding under the same allocation limits, and check that adopted messages carry a copy exactly when one is asked for.

The test runs its body twice, with `outOfOrder` false and then true. In the second run a `CDecodeAhead` is filled by `decoderAhead` and adopted by `decoder`, but nothing ever calls `CopyFor` on it. That switch makes `CDecodeAhead` fill three more lists: the words, the end of each message and the bytes of the texts. `Clear` is meant to keep their storage, as it does for the values. With no marks set, the lists stay empty, so the zero-allocation check says nothing about them.

A third run of the same body is the natural way to cover this. The limits are identical: no allocations in the normal build, and fewer than `texts` where malloc is counted too. A separate test would have to repeat the warm-up passes and both limits. A second boolean loop would also produce a combination without meaning, a copy without decoding ahead. I therefore replace the boolean loop with a small table of modes, each with a name, and the failure messages print that name instead of choosing between two strings. The marks are one word per attribute row, all set to 1, so that every store is copied. They are declared outside the loop because `CopyFor` keeps only the pointer.

Measuring allocations alone would leave a hole: if the copy silently stayed empty, the new mode would pass without testing anything. So messages handed on by `Adopt` go through their own callback, which looks at `AdoptedCopy()` and then counts the message as before. Each marked store takes two words, and each attribute a message holds comes from at least one store. An adopted message with three present attributes must therefore have at least 6 words in its copy. I compare with "at least" rather than equality because an attribute might be stored more than once. In the two modes without a copy, the word count must be 0.

For that three-attribute message, the present decode-ahead run gives an `AdoptedCopy()` with `m_words` of 0, and nobody looks at it. In the new third mode, 0 words would raise `miscopied` to 1 and fail the test, while 6 words leave it at 0. The callback only increments a counter, and the expectation comes after the passes, so no assertion runs while the heap counter is measuring.

Frames that depend on earlier ones, such as IPv4 fragments, are refused by `Adopt` and decoded in order, so they never reach the new callback. A capture made up mostly of such frames probably exercises the copy only a little, and for that reason I don't require a minimum number of adopted messages per capture. The count of four passes' worth of messages still applies in every mode, because the new callback calls `count`. The two warm-up passes should be enough for the copy's lists as well, since each pass decodes the same frames and so should store the same values.

@@ -12,17 +12,34 @@
 
 class DecodeAllocation : public testing::TestWithParam<std::string> {};
 
+// The ways a capture's frames are decoded.
+struct CDecodeMode {
+    const char* m_name;
+    bool m_outOfOrder; // decoded ahead, then adopted in order
+    bool m_copied;     // with a reader's copy of every store (CDecodeAhead::CopyFor)
+};
+constexpr CDecodeMode kDecodeModes[] = {
+    {"decoded in order", false, false},
+    {"decoded ahead", true, false},
+    {"decoded ahead with a reader's copy", true, true},
+};
+
 // Reassembly too: datagrams and PPP frames reuse the storage of those before them. So do frames
 // decoded out of order and adopted in order (as --threads decodes a capture): the lists of what
-// was decoded ahead keep their storage from pass to pass.
+// was decoded ahead, and of a reader's copy of it, keep their storage from pass to pass.
 TEST_P(DecodeAllocation, SteadyStateAllocatesNothing)
 {
     const std::vector<Bytes> frames = ReadFrames(GetParam());
     ASSERT_FALSE(frames.empty());
-    for (const bool outOfOrder : {false, true}) {
+    const std::vector<std::uint64_t> copyMarks(kDecodeAttributeCount, 1); // every row is copied
+    for (const CDecodeMode& mode : kDecodeModes) {
+        const bool outOfOrder = mode.m_outOfOrder;
         CFrameDecoder decoder;
         CFrameDecoder decoderAhead;
         CDecodeAhead ahead;
+        if (mode.m_copied)
+            ahead.CopyFor(copyMarks.data());
+        std::size_t miscopied = 0;
         std::size_t messages = 0;
         std::size_t texts = 0;
         const auto count = [&](CDataState& state) {
@@ -30,13 +47,20 @@
             for (const std::int32_t id : state.PresentIds())
                 texts += state.Find(id, 0)->typeCode == kQelTypeText ? 1 : 0;
         };
+        const auto countAdopted = [&](CDataState& state) {
+            // Two words a store, and at least one store for each attribute the message holds.
+            const std::size_t words = decoder.AdoptedCopy().m_words;
+            const bool good = mode.m_copied ? words >= 2 * state.PresentIds().size() : words == 0;
+            miscopied += good ? 0 : 1;
+            count(state);
+        };
         const auto pass = [&] {
             ahead.Clear();
             for (const Bytes& frame : frames)
                 if (outOfOrder)
                     decoderAhead.DecodeAhead(kLinkTypeEthernet, View(frame), ahead);
             for (std::size_t index = 0; index < frames.size(); ++index)
-                if (!outOfOrder || !decoder.Adopt(ahead, ahead.Frame(index), count))
+                if (!outOfOrder || !decoder.Adopt(ahead, ahead.Frame(index), countAdopted))
                     decoder.Decode(kLinkTypeEthernet, View(frames[index]), count);
         };
         pass();
@@ -48,9 +72,10 @@
         // A text value takes a block only when the one its slot holds is too small; nothing else is allocated.
         EXPECT_GT(texts, 0U);
         if (CHeapCounter::CountsMalloc())
-            EXPECT_LT(counter.Count(), texts) << (outOfOrder ? "decoded ahead" : "decoded in order");
+            EXPECT_LT(counter.Count(), texts) << mode.m_name;
         else
-            EXPECT_EQ(counter.Count(), 0U) << (outOfOrder ? "decoded ahead" : "decoded in order");
+            EXPECT_EQ(counter.Count(), 0U) << mode.m_name;
+        EXPECT_EQ(miscopied, 0U) << mode.m_name;
         EXPECT_EQ(messages, 4 * frames.size());
     }
 }
